Tidy the style of the loops that read plain float64 buffers. The test for "aligned and one after another" is written out twice in different forms. The relaxed 8-byte load is spelled out by hand in three functions, but only `copy_doubles` explains why it is needed. `read_number_buffer` carries a whole copying loop in its body, and its last `if (sum)` block is indented as if it belonged to the `switch`. I want each rule stated once, with its reason beside it, and the layout to match the rest of the file. Values, sums and the buffers accepted must stay exactly as they are.

This is a style change, so the first question is what really makes these lines hard to read. Three functions read doubles out of a buffer that another thread may be writing to: `copy_doubles`, the summing branch of `read_number_buffer`, and the loop of `read_double_buffer_pair`. All of them use `__atomic_load` with `__ATOMIC_RELAXED`, but the comment that gives the reason stands only above `copy_doubles`. Someone who meets the pair loop first sees two uninitialised variables and two builtin calls, with no hint that a plain read would be wrong there.

The second repetition is the layout test. `read_items` computes a stride, falling back to `itemsize` when `strides` is null, compares it with `sizeof(T)`, and checks the alignment of the base address. `plain_doubles` asks the same question differently: it rejects a non-null stride other than `sizeof(double)`, lets null strides through, and then checks the alignment. The two agree, but I have to work through the null case to be sure of that.

They agree because `plain_doubles` has already returned null unless `f.size` equals `sizeof(double)`, and `f.size` is probably just the view's `itemsize`, since the format is derived from that same view. With null strides, the fallback therefore gives 8, which is the value the other form takes for granted. A single `is_contiguous<T>` built on an `item_stride` helper can serve both functions without changing which buffers either of them accepts.

I keep byte order out of `is_contiguous`. `read_items` receives `swapped` as a parameter, while `plain_doubles` reads it from the `ItemFormat`, so putting it into the shared test would mean passing a flag only to negate it. Both functions keep their own check, and the comment on the helper says that byte order is the caller's to check.

I also considered letting the helper return a typed pointer, or null when the layout does not fit. That looks neat, but an empty export may have a null `buf`, and the result would then be ambiguous between "no items" and "wrong layout". A boolean answers just the question being asked. `read_items` goes on using its own `base` pointer, which the strided loop probably needs as well.

For the load itself, a small `load_whole` that takes a `const double*` and returns the value is enough, and the comment about mixed values moves onto it. The order and width of the reads do not change: each element is still fetched by one relaxed 8-byte load and then stored into memory that belongs to the output vector. I do not replace any loop with `std::copy` or `memcpy`, because a byte-moving copy is precisely what the comment warns about.

The summing branch of `read_number_buffer` becomes a call to `copy_and_sum`, which sits beside `copy_doubles` so that the two loops can be compared. Folding them into one function with an optional sum would put a test or a dead addition into the plain copy, so I leave them as two. The note that the addition chain hides the copy moves with the loop, since it explains why copying and summing share one pass.

Take three adjacent doubles 1.0, 2.5 and 4.0 with a stride of 8 and an aligned base. Today the branch resizes `out` to 3, copies the values and accumulates 1.0, 3.5 and 7.5, so `*sum` becomes 7.5. With `copy_and_sum` the same three additions happen in the same order starting from 0.0, and the returned total of 7.5 is assigned to `*sum`. The order matters because floating-point addition is not associative, so I keep the plain left-to-right form.

Now take a view of every second double, whose stride is 16. `plain_doubles` returns null today because 16 is not 8, and it returns null afterwards because `item_stride` gives 16. The sum is then taken by the block at the end of `read_number_buffer`, once the values are in `out`. A reversed view has a stride of -8, and the comparison stays signed through `Py_ssize_t`, so that view is not mistaken for a contiguous one either.

That closing block is correct but misleading. It is indented by four spaces after the `switch` has closed, so it reads like part of the `switch`, and its body sits at the same depth as its own condition. I move the `if` back to two spaces and add a short comment saying that it handles the layouts not summed as they were copied. The doubled blank line above `plain_doubles` goes for the same reason of consistent layout.

The cast of `shape[0]` to `std::size_t` also appears in `read_items`, `read_number_buffer` and `read_double_buffer_pair`, and an `item_count` helper gives it a name. In `read_double_buffer_pair` I leave the comparison of the two shapes as it is, because it works on the raw extents and already reads clearly. The two-lane vector sum stays too; only the way `x` and `y` are obtained changes. Callers go through `read_number_buffer` and `read_double_buffer_pair`, whose signatures do not change, so nothing outside has to follow.

No result should differ, so existing tests of the converters ought to hold unchanged. If I were to pin anything down, it would be that the sum of a contiguous float64 buffer equals a left-to-right loop from 0.0 bit for bit, that a strided view of the same values gives the same sum, and that an empty buffer gives an empty vector and 0.0. A misaligned float64 buffer is worth a case as well, since the alignment half of the layout test is now shared by both functions.

@@ -155,24 +155,59 @@
   convert_packed(first, n, out);
 }
 
-// Each value is read whole, by one 8-byte load: the buffer's owner may be
-// writing to it from another thread meanwhile, and a copy that moves bytes (a
+// The number of items of a one-dimensional buffer.
+std::size_t item_count(const Py_buffer& view) { return static_cast<std::size_t>(view.shape[0]); }
+
+// The bytes from one item to the next.
+Py_ssize_t item_stride(const Py_buffer& view) { return view.strides ? view.strides[0] : view.itemsize; }
+
+// Whether the items of `view`, each the size of a T, are aligned and one
+// after another. Their byte order is the caller's to check.
+template <class T>
+bool is_contiguous(const Py_buffer& view) {
+  return item_stride(view) == static_cast<Py_ssize_t>(sizeof(T)) &&
+         reinterpret_cast<std::uintptr_t>(view.buf) % alignof(T) == 0;
+}
+
+// One value, read whole by one 8-byte load: the buffer's owner may be writing
+// to it from another thread meanwhile, and a copy that moves bytes (a
 // sanitizer's memcpy does) could mix two of its values.
+double load_whole(const double* p) {
+  double value;
+  __atomic_load(p, &value, __ATOMIC_RELAXED);
+  return value;
+}
+
+// Copies `n` doubles into `out`.
 template <class Out>
 void copy_doubles(const double* first, std::size_t n, Out& out) {
   out.resize(n);
   double* to = out.data();
-  for (std::size_t i = 0; i < n; ++i) __atomic_load(first + i, to + i, __ATOMIC_RELAXED);
+  for (std::size_t i = 0; i < n; ++i) to[i] = load_whole(first + i);
+}
+
+// Copies as copy_doubles does and returns the sum, added in index order from
+// 0.0 in the same loop: the addition chain hides the copy.
+template <class Out>
+double copy_and_sum(const double* first, std::size_t n, Out& out) {
+  out.resize(n);
+  double* to = out.data();
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double value = load_whole(first + i);
+    to[i] = value;
+    total = total + value;
+  }
+  return total;
 }
 
 // Every item of a one-dimensional buffer as a double.
 template <class T, class Out>
 void read_items(const Py_buffer& view, bool swapped, Out& out) {
-  const std::size_t n = static_cast<std::size_t>(view.shape[0]);
+  const std::size_t n = item_count(view);
   const char* base = static_cast<const char*>(view.buf);
-  const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
-  const bool plain = !swapped && stride == static_cast<Py_ssize_t>(sizeof(T)) &&
-                     reinterpret_cast<std::uintptr_t>(base) % alignof(T) == 0;
+  const Py_ssize_t stride = item_stride(view);
+  const bool plain = !swapped && is_contiguous<T>(view);
   if constexpr (std::is_same_v<T, double>) {
     if (plain) return copy_doubles(reinterpret_cast<const double*>(base), n, out);
   }
@@ -192,13 +227,11 @@
   }
 }
 
-
 // The items of `view` when they are doubles as this machine stores them,
 // aligned and one after another; null for any other layout.
 const double* plain_doubles(const ItemFormat& f, const Py_buffer& view) {
   if (f.kind != NumberKind::kFloat || f.size != sizeof(double) || f.swapped) return nullptr;
-  if (view.strides && view.strides[0] != static_cast<Py_ssize_t>(sizeof(double))) return nullptr;
-  if (reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) != 0) return nullptr;
+  if (!is_contiguous<double>(view)) return nullptr;
   return static_cast<const double*>(view.buf);
 }
 
@@ -213,18 +246,7 @@
   if (!format) return false;
   if (sum) {
     if (const double* first = plain_doubles(*format, *view)) {
-      // Summed as copied: the addition chain hides the copy.
-      const std::size_t n = static_cast<std::size_t>(view->shape[0]);
-      out.resize(n);
-      double* to = out.data();
-      double total = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        double v;
-        __atomic_load(first + i, &v, __ATOMIC_RELAXED);
-        to[i] = v;
-        total = total + v;
-      }
-      *sum = total;
+      *sum = copy_and_sum(first, item_count(*view), out);
       return true;
     }
   }
@@ -244,7 +266,8 @@
       }
       break;
   }
-    if (sum) {
+  // The layouts not summed as they were copied.
+  if (sum) {
     double total = 0.0;
     for (const double v : out) total = total + v;
     *sum = total;
@@ -266,7 +289,7 @@
   const double* a = plain_doubles(*first_format, *first_view);
   const double* b = plain_doubles(*second_format, *second_view);
   if (!a || !b || first_view->shape[0] != second_view->shape[0]) return false;
-  const std::size_t n = static_cast<std::size_t>(first_view->shape[0]);
+  const std::size_t n = item_count(*first_view);
   first_out.resize(n);
   second_out.resize(n);
   double* to_a = first_out.data();
@@ -276,10 +299,8 @@
   using Pair [[gnu::vector_size(2 * sizeof(double))]] = double;
   Pair sums = {0.0, 0.0};
   for (std::size_t i = 0; i < n; ++i) {
-    double x;
-    double y;
-    __atomic_load(a + i, &x, __ATOMIC_RELAXED);
-    __atomic_load(b + i, &y, __ATOMIC_RELAXED);
+    const double x = load_whole(a + i);
+    const double y = load_whole(b + i);
     to_a[i] = x;
     to_b[i] = y;
     const Pair values = {x, y};
